The program does not build against Qt 6.6 or later. Those versions add an accent colour role that our designed palette has no colour for, so the compile-time check on the role table stops the build. Please give the accent role its designed colours, matching the selection colours for enabled and for disabled controls. Builds against older Qt versions must keep working with the colours they have now. If the table and the toolkit's roles disagree again, the compiler error should say so.

The table `roleColours` holds one row per colour role, and the `static_assert` after it compares the number of rows with `QPalette::NColorRoles`. Qt 6.6 introduces `QPalette::Accent`, which raises `NColorRoles` by one. The last row today is `PlaceholderText`, and there is no row for the accent role, so the table is one row short on 6.6 and the assertion fails. That failure is the check doing its job: its comment says that a new role needs its colour here, or the desktop's would show through. What is missing is the colour itself.

Relaxing the assertion to accept a shorter table would make the build pass, but it would give up exactly what the comment protects. `app/Skin.cpp` hands the result of `designedPalette()` to `QApplication::setPalette`, so a role left open would concern the whole application. I therefore keep the equality check and add the missing row.

For the values, I take the selection colours. Qt itself treats the accent as a relative of `Highlight`, and the table already has a designed pair for that role: 0x30, 0x8c, 0xc6 normally and 0x91, 0x91, 0x91 when disabled. Typing the same numbers into a second row would let the two drift apart when someone retunes the blue. Instead I name them `selectionColour` and `disabledSelectionColour`, and both rows use these names. The constants have to stand above the table in the same file, because objects with static storage that need dynamic initialisation are initialised in order of definition within one translation unit.

`QPalette::Accent` does not exist before 6.6, so naming it unconditionally would break the older toolkits that compile today. The row therefore sits behind a `QT_VERSION` comparison with `QT_VERSION_CHECK(6, 6, 0)`. `NColorRoles` is an enumerator, not a macro, so the preprocessor cannot test for the role directly, and the version is the simplest condition that works. If that condition were ever wrong for some toolkit, either the unknown enumerator or the row count would still stop the build.

Two builds show the effect. With Qt 6.5, the accent row is skipped, the row count stays as it is, and `Highlight` is still #308cc6 normally and #919191 when disabled. With Qt 6.6, the present lines fail at the `static_assert`, which carries no message of its own. With the new row the count matches again, and `Accent` has #308cc6 as its normal colour and #919191 as its disabled one. I also give the assertion a message that names `roleColours`, and I extend its comment to say that a role missing from older toolkits belongs behind a version check.

The assertion covers the row count at compile time, so the useful check is to build against one toolkit below 6.6 and one from 6.6 on. In the newer build, a test should pin that `Accent` equals `Highlight` in the active, inactive and disabled groups of the returned palette. In both builds it should pin the two `Highlight` values, since they now come from the named constants.

@@ -8,6 +8,11 @@
     QColor normal;   // active and inactive windows alike
     QColor disabled; // controls that are switched off
 };
+
+// What marks a selection, and its grey on controls that are switched off. Named because the accent role,
+// where the toolkit has one, is drawn in the same two colours.
+const QColor selectionColour(0x30, 0x8c, 0xc6);
+const QColor disabledSelectionColour(0x91, 0x91, 0x91);
 
 // The base style's own light palette, written out whole: roles the style leaves open (links) and the
 // disabled group would otherwise come from the desktop.
@@ -24,7 +29,7 @@
     {QPalette::Base, QColor(0xff, 0xff, 0xff), QColor(0xef, 0xef, 0xef)},
     {QPalette::Window, QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef)},
     {QPalette::Shadow, QColor(0x76, 0x76, 0x76), QColor(0xb1, 0xb1, 0xb1)},
-    {QPalette::Highlight, QColor(0x30, 0x8c, 0xc6), QColor(0x91, 0x91, 0x91)},
+    {QPalette::Highlight, selectionColour, disabledSelectionColour},
     {QPalette::HighlightedText, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)},
     {QPalette::Link, QColor(0x00, 0x00, 0xff), QColor(0x00, 0x00, 0xff)},
     {QPalette::LinkVisited, QColor(0xff, 0x00, 0xff), QColor(0xff, 0x00, 0xff)},
@@ -33,9 +38,15 @@
     {QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc), QColor(0xff, 0xff, 0xdc)},
     {QPalette::ToolTipText, QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00)},
     {QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80), QColor(0x00, 0x00, 0x00, 0x80)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older toolkits do not know this role.
+    {QPalette::Accent, selectionColour, disabledSelectionColour},
+#endif
 };
-// A role added to the toolkit needs its colour here, or the desktop's would show through.
-static_assert(std::size(roleColours) == QPalette::NColorRoles);
+// A role added to the toolkit needs its colour here, or the desktop's would show through. If older
+// toolkits that the program still builds with lack the role, its row goes behind a version check.
+static_assert(std::size(roleColours) == QPalette::NColorRoles,
+              "roleColours and the toolkit's colour roles differ in number");
 } // namespace
 
 QPalette designedPalette() {
